The page benchmark counts the host's own drawing of the colour ramps as part of the back end's work. Both seconds_per_page and cpu_seconds_per_page include the time spent filling the band buffer, although that drawing stands in for a RIP and is not what we want to measure. This dilutes any speed-up or slow-down of the back end. Both figures should cover only the back end's share of the page, with the drawing left out. The page content, the order of calls, the benchmark names and the counter names should stay as they are.

The benchmark loop times the whole of PrintA4, and PrintA4 runs SendBands. SendBands does two kinds of work: it plays the host, which sizes band_, builds the column ramps and draws each band, and it calls RIP_RenderMain with the result. Only the second kind belongs to the back end. The benchmark's clock runs through both, so the drawing ends up in seconds_per_page. The CPU figure has the same fault, because it is the difference of two CpuSeconds() readings taken around the loop.

The size of the error is easy to picture with assumed figures. An A4 page at 720 dpi is about 8420 lines, which makes 132 bands when the engine gives no band height and the fallback of 64 lines applies. Suppose that drawing a band takes 1 ms and that the back end needs 600 ms for the page. The present code reports about 0.732 seconds a page, while the new code reports about 0.600. If the back end then becomes twice as fast, the present figure only falls to 0.432, which looks like a gain of 41 percent instead of 50. The CPU figure is distorted in the same way.

The simplest idea is to draw the whole page before the loop, but it does not fit. The raster size is known only after the negotiation, which happens inside each job, and a full CMYK page held in memory would inflate peak_MB. Drawing band by band is also how a RIP behaves, so I keep that structure and take the drawing off the clock where it happens.

The benchmark library offers PauseTiming and ResumeTiming for exactly this. Manual timing would work too, but it has to replace UseRealTime in the registrations, and the library then reports the benchmarks under a different name suffix, which would break comparisons with saved results. With a pause, the registrations stay untouched. The seconds_per_page counter is a rate over the library's measured real time, so it loses the drawing without any change to its own expression. A pause has a small cost of its own, but it occurs once for the set-up of a page and once for each band, and a band is large enough that this should not matter.

The library's pause does not reach cpu_seconds_per_page, because that counter comes from getrusage through CpuSeconds(). PageRoad therefore has to add up the CPU time of its drawing, and RunPage has to subtract the sum. I put the pause and the sum into one small helper, OffTheClock, so that the two figures cannot drift apart in what they exclude. The helper reads CpuSeconds() inside the pause, so those readings do not land on the benchmark's clock either.

CpuSeconds() covers every thread of the process, so I checked whether subtracting it could remove screening work. The screening workers return from a band call only when every plane is done, and they wait parked between calls. Almost nothing but the drawing thread should therefore run during a pause. A separate per-thread clock would only add code for a negligible difference.

The sum starts at zero with each PageRoad, and RunPage makes a new one for every run, so totals from different runs do not mix. If RIP_RenderMain refuses a band, SendBands returns after the clock has been resumed, so the error path leaves the timer in its normal state. The sizing of band_ moves into the first pause together with the ramps, since that buffer belongs to the host as well. One side effect is that the minimum measured time of a benchmark now consists of back-end work alone, so a run may last somewhat longer on the wall clock.

No new test is needed for the printed bytes, because the drawing and the calls to the back end keep their order and arguments. A useful manual check is to put a deliberate delay into DrawBand: a sleep should leave seconds_per_page about where it was, and a busy loop should leave cpu_seconds_per_page about where it was. The comment at the top should also say that the drawing is left out, because it describes what the figures contain.

@@ -4,7 +4,8 @@
 // one job of one page (engine set-up included). Reports seconds a page and
 // the peak resident memory of the process, the CPU seconds a page (every
 // thread of the process) and the screening threads used (VB_THREADS, at most
-// one a plane).
+// one a plane). The host's own drawing of the bands is left out of both the
+// seconds and the CPU seconds.
 #include <vorne_backend.h>
 
 #include "host/io_handler.h"
@@ -96,16 +97,20 @@
         return ec ? 0 : size;
     }
 
+    // The CPU seconds the host's drawing took, over all pages so far.
+    double drawingCpuSeconds() const { return drawingCpu_; }
+
     // One job of one A4 page at 720 x 720 dpi on the named media; false when
-    // the back end refused it.
-    bool PrintA4(const char* media)
+    // the back end refused it. The clock of `state` is held while the host
+    // draws.
+    bool PrintA4(benchmark::State& state, const char* media)
     {
         // The file sink adds each job to what the file holds: a job starts it anew.
         std::error_code ec;
         fs::remove(temp_ / "page.prn", ec);
         PpaJobInfo job{};
         if (myPPAjobstart(&job) != 0) return false;
-        const bool ok = Negotiate(media) && SendBands();
+        const bool ok = Negotiate(media) && SendBands(state);
         return myPPAjobend(config_.exchange) == 0 && ok;
     }
 
@@ -179,15 +184,30 @@
         }
     }
 
-    bool SendBands()
+    // Runs a step of the host's own work with the benchmark's clock held, and
+    // adds its CPU time to drawingCpu_: the library's pause does not reach
+    // the CPU seconds that RunPage works out itself.
+    template <class Step>
+    void OffTheClock(benchmark::State& state, Step step)
+    {
+        state.PauseTiming();
+        const double before = CpuSeconds();
+        step();
+        drawingCpu_ += CpuSeconds() - before;
+        state.ResumeTiming();
+    }
+
+    bool SendBands(benchmark::State& state)
     {
         Engine& e = engine();
         const int32_t bandHeight = std::min(e.bandHeight > 0 ? e.bandHeight : 64, e.pixelHeight);
-        band_.resize(static_cast<std::size_t>(bandHeight) * static_cast<std::size_t>(e.byteWidth));
-        DrawColumnRamps();
+        OffTheClock(state, [&] {
+            band_.resize(static_cast<std::size_t>(bandHeight) * static_cast<std::size_t>(e.byteWidth));
+            DrawColumnRamps();
+        });
         for (int32_t first = 0; first < e.pixelHeight; first += bandHeight) {
             const int32_t lines = std::min(bandHeight, e.pixelHeight - first);
-            DrawBand(band_, first, lines);
+            OffTheClock(state, [&] { DrawBand(band_, first, lines); });
             BandRecord record{};
             record.data = band_.data();
             record.byteSize = lines * e.byteWidth;
@@ -206,6 +226,7 @@
     PpaStartConfig config_{};
     std::vector<uint8_t> band_;
     std::vector<uint8_t> yellow_, cyan_;  // the column ramps of the page
+    double drawingCpu_ = 0;               // CPU seconds spent drawing
     bool started_ = false;
 };
 
@@ -221,7 +242,7 @@
     }
     const double cpuBefore = CpuSeconds();
     for (auto _ : state) {
-        if (!road.PrintA4(media)) {
+        if (!road.PrintA4(state, media)) {
             state.SkipWithError("the back end refused the page");
             return;
         }
@@ -229,7 +250,8 @@
     state.counters["seconds_per_page"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["cpu_seconds_per_page"] =
-        (CpuSeconds() - cpuBefore) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        (CpuSeconds() - cpuBefore - road.drawingCpuSeconds()) /
+        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["threads"] = std::min(HtThreadSetting(), 4);  // four inks: at most one thread a plane
     state.counters["peak_MB"] = PeakMegabytes();
     state.counters["job_MB"] = static_cast<double>(road.lastJobBytes()) / (1024.0 * 1024.0);
